The lookup-list tests say little about when a list counts as missing. Failed lookups are tried for `PartRated` alone, a `results` value that is not an object is never tried, and a missing resource folder is checked without looking at the console. Nothing checks that one unusable list leaves the other two readable, or that an array of nulls gives an empty list. Since a missing list and an empty one mean different things to the caller, please cover these cases. Failed lookups from unusable resources should be checked for all three lists, including what they write.

The failure test runs a small table of contents through `useResource`, captures the console, and calls `loadLookupList(kPartRatedKey)` once per content. It then expects either one line that starts with the given text or no line. That is a sound check, but it asks for only one of the three keys. If the lookup treated `AssessmentType` or `AssessmentUnit` differently in a failure, this test would still pass.

The table has gaps as well. It covers a `PartRated` value that is a string and an object with no `results`, but no content where `results` exists and has the wrong type. The header describes that case as giving no list, next to a missing `results`, and it names no console text for it. A content such as `{"results": ["Leaf"]}` therefore belongs in the table with an empty `consoleLine`.

The last check in that test points `FTQ_RESOURCES` at a folder that does not exist and only expects no list. The header says an unreadable file is passed over silently, so the silence is part of the behaviour. At present a stray message there would go unnoticed, because the capture has already ended when this lookup runs.

The capture and the comparison are written inline in the loop, so checking the missing folder the same way would mean copying them. I prefer to move them into the fixture as `expectNoList`, which takes a key and the expected start of the console line, with an empty string meaning that nothing is written. The `rfind` comparison at position 0 moves with them, together with the comment that explains it. The three keys become `kKeys` in the fixture, and the test of the shipped resource can loop over the same array instead of spelling the keys out.

Adding rows with a key column to the table would be the other obvious way. It would repeat each content three times and hide the fact that the expected outcome does not depend on the key. A nested loop over `kKeys` says that directly. Inside it I call `useResource` before every lookup and not just once per content. The main bundle is then reset each time, so each key starts from the same state and no expectation depends on an earlier lookup.

Two inputs show the difference. With `[1, 2]`, the present lines make one lookup, for `PartRated`, and expect one line starting with "Not a Dictionary". The new lines make three lookups, one per key, and expect such a line from each. With `{"results": {"PartRated": "Leaf"}}`, the present lines check only the key whose value is a string. The new lines also ask for `AssessmentType` and `AssessmentUnit`, which are absent from that object, so the same content now covers a missing key too. All three lookups must give no list and write nothing.

One detail of the helper matters. `ASSERT_EQ` on the number of lines now returns from `expectNoList` and not from the test body. This is safe, because the access to `lines[0]` still comes after the assertion in the same function. It is also useful, since a wrong line count for one key no longer hides the results for the remaining keys and contents. The helper sets a `SCOPED_TRACE` with the key, and the loop keeps its trace with the content, so a failure names both.

A failure in one list should also stay with that list. The new test `AListOfAnotherKindLeavesTheOthersUsable` gives `PartRated` the values `null`, `{}` and `"Leaf"` in turn, while the other two keys hold one entry each. The `PartRated` lookup must give no list, and the others must still return `a` and `%`. The `null` value deserves its place here: a null inside an array is dropped, but a null in place of the array means there is no list at all.

The opposite boundary is an array that holds only nulls. The present test shows that `["Leaf", null, "Ear"]` becomes `Leaf` and `Ear`, and that `[]` gives an empty list. For `[null, null]` the same dropping leaves no elements, so the result should be a list that is present and empty. I check this with `Optional(IsEmpty())`, which fails with a readable message when the optional has no value, whereas dereferencing it first would be undefined behaviour. The new test uses `Optional` for the same reason.

I leave out inputs whose outcome I can't derive from the documented behaviour. Arrays holding numbers are one example. An entirely empty file is another, because it could be treated as malformed or as unreadable. The comment above the table has to change along with it, since it describes the silent contents one by one and would otherwise miss the new row and the missing keys.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(TargetCatalogues, ListsHoldTheirEntriesInCodeOrder) {
   EXPECT_EQ(assessmentGroupCatalogue().size(), 12u);
@@ -92,13 +94,31 @@
     platform::Bundle::main().resetForTesting();
   }
 
+  // Expects no list for `key` from the current resource, and one console line starting with
+  // `consoleLine`, or none when that is "".
+  void expectNoList(const char* key, const std::string& consoleLine) {
+    SCOPED_TRACE(key);
+    platform::console::beginCapture();
+    EXPECT_FALSE(loadLookupList(key));
+    const auto lines = platform::console::endCapture();
+    if (consoleLine.empty()) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      // rfind with position 0 matches only at the start, so this is a starts-with test.
+      EXPECT_EQ(lines[0].rfind(consoleLine, 0), 0u) << lines[0];
+    }
+  }
+
+  static constexpr const char* kKeys[] = {kAssessmentTypeKey, kAssessmentUnitKey, kPartRatedKey};
+
   FreshContainer container;
   ScopedEnvironment environment;
 };
 
 TEST_F(LookupLists, TheShippedResourceFillsAllThreeLists) {
   // No useResource here, so the lists come from the resource found by default.
-  for (const char* key : {kAssessmentTypeKey, kAssessmentUnitKey, kPartRatedKey}) {
+  for (const char* key : kKeys) {
     auto list = loadLookupList(key);
     ASSERT_TRUE(list) << key;
     EXPECT_FALSE(list->empty()) << key;
@@ -113,6 +133,9 @@
   EXPECT_THAT(*loadLookupList(kPartRatedKey), ElementsAre("Leaf", "Ear"));
   EXPECT_THAT(*loadLookupList(kAssessmentTypeKey), ElementsAre("b", "a"));
   EXPECT_TRUE(loadLookupList(kAssessmentUnitKey)->empty());
+  // Nulls alone leave a list that is empty, not missing.
+  useResource(R"({"results": {"PartRated": [null, null]}})");
+  EXPECT_THAT(loadLookupList(kPartRatedKey), Optional(IsEmpty()));
 }
 
 TEST_F(LookupLists, UnusableResourcesLeaveTheListAndSayWhy) {
@@ -120,32 +143,39 @@
     const char* content;
     const char* consoleLine;  // the start of the one line written, or "" for none
   };
-  // The first two contents write one console line starting with the given text. A PartRated that
-  // is not an array and a missing "results" give no list and write nothing.
+  // The first two contents write one console line starting with the given text. The others give no
+  // list and write nothing: a PartRated that is not an array (the other two keys are missing
+  // there), a "results" that is not an object, and a missing "results".
   const Case cases[] = {
       {"{\"results\": ", "Found an error - "},
       {"[1, 2]", "Not a Dictionary"},
       {R"({"results": {"PartRated": "Leaf"}})", ""},
+      {R"({"results": ["Leaf"]})", ""},
       {R"({"other": {}})", ""},
   };
   for (const auto& [content, consoleLine] : cases) {
     SCOPED_TRACE(content);
-    useResource(content);
-    platform::console::beginCapture();
-    EXPECT_FALSE(loadLookupList(kPartRatedKey));
-    auto lines = platform::console::endCapture();
-    if (*consoleLine) {
-      ASSERT_EQ(lines.size(), 1u);
-      // rfind with position 0 matches only at the start, so this is a starts-with test.
-      EXPECT_EQ(lines[0].rfind(consoleLine, 0), 0u) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty());
+    for (const char* key : kKeys) {
+      useResource(content);
+      expectNoList(key, consoleLine);
     }
   }
-  // A resource folder that does not exist also gives no list.
+  // A resource folder that does not exist also gives no list, and nothing is written.
   environment.set("FTQ_RESOURCES", (container.root() / "missing").c_str());
   platform::Bundle::main().resetForTesting();
-  EXPECT_FALSE(loadLookupList(kPartRatedKey));
+  for (const char* key : kKeys) expectNoList(key, "");
+}
+
+TEST_F(LookupLists, AListOfAnotherKindLeavesTheOthersUsable) {
+  // None of these values is an array, so PartRated has no list; the other two keep theirs.
+  for (const char* value : {"null", "{}", "\"Leaf\""}) {
+    SCOPED_TRACE(value);
+    useResource(R"({"results": {"AssessmentType": ["a"], "AssessmentUnit": ["%"], "PartRated": )" +
+                std::string(value) + "}}");
+    expectNoList(kPartRatedKey, "");
+    EXPECT_THAT(loadLookupList(kAssessmentTypeKey), Optional(ElementsAre("a")));
+    EXPECT_THAT(loadLookupList(kAssessmentUnitKey), Optional(ElementsAre("%")));
+  }
 }
 
 }  // namespace
